The mode-0 text tests leave much of the hex conversion unpinned. The general block parse is compared only on bodies made of digits, although it accepts white space. The zero bytes that follow a half group are never checked to be zero. Writing digits from bytes has no test here, and the pair reading is tried on eight pairs only. Please cover these points: bodies with white space, the padding of a half group, digits written and read back, and pair reading for all accepted characters. A mistake here would silently corrupt decrypted values, also on the big-endian build.

The digits-only test compares `ParseDigitBlocks` with `ParseHexBlocks` and then checks part of the general result against `ParseHexPair`. That last loop stops at `std::min<std::size_t>(16, (chars - 32 * first) / 2)`, so it covers at most the first block of the range and, in a half group, only the bytes that have digits behind them. The rest is compared between the two conversions only. If both shared a mistake, those bytes would still agree.

Take a body of 16 characters. There is one block and the loop limit is 16 / 2, so bytes 0 to 7 are compared with `ParseHexPair`. Bytes 8 to 15 should be zero according to the contract of `ParseHexBlocks`, but today they only have to be equal in `fast` and `exact`. If both conversions put 0x33 there, the present assertions pass. The new comparison expects eight zero bytes and fails.

The second gap is white space. The comment above the test says that the general conversion allows it, yet the bodies are random digits, so the feature that separates the two conversions is not exercised there. The contract says that a group holding white space is read pair by pair, as `ParseHexPair` reads it. The conversion works on eight characters in a 64-bit word, so missing a blank in one position of the word is a plausible mistake, and the byte order of the host matters too.

I want one reference for both gaps, so I add `ReadPairByPair`, which builds the expected blocks from `ParseHexPair` alone. It starts from zero bytes and fills in a byte only where the body still holds a complete pair, which is exactly the documented behaviour for a body that ends in a half group. Copying the old loop into a second test would have repeated its limit as well. Since the reference returns a whole vector, one `ASSERT_EQ` covers the entire range, including everything the old loop checked.

For white space I use a body of 80 characters, which is two whole groups and a half one. For each of the six white-space characters, I place it at positions `i` and `j` for every `j` from `i` up. When `i` equals `j` there is a single blank; otherwise there are two, in the same pair, in the same group or in different groups. That gives 3240 bodies per character, each read from all three starting blocks, which is still little work for such short texts. Random placement would need fewer bodies but would not guarantee that each position is tried.

An example shows what this pins down. If the characters at positions 32 and 33 are `D` and a space, the first byte of block 1 must be 0x0D, because reading stops at the space. A conversion that treated the space as a zero digit would give 0xD0, and the new test would report it. The output buffer starts as 0xAA, so a byte that the conversion forgets to write does not pass as a zero by accident.

The reference is only as good as `ParseHexPair`, so that function deserves a firmer check of its own. The present table has eight pairs and uses the space, `\n` and `\r`, but not `\t`, `\v` or `\f`. The test name promises that it reads like `strtol`, so I compare it with `std::strtol` directly for all 22 by 22 accepted characters. For `\v` and `7`, for instance, both must give 7, a pair that is not tried today. I keep the table, because its literal values document the rule and do not depend on the library.

That comparison relies on the C locale, where `strtol` skips the same six characters. A C++ program starts in that locale, and I expect nothing in the test program to change it. I build the accepted set from `kHexDigits` and a shared white-space constant. Other characters stay out, because `ParseHexPair` requires that both characters have already passed `IsUpperHexOrWhiteSpace`.

For the writing direction I add a test of `WriteHexDigits` over 256 bytes, so that every byte value occurs. I repeat it with the values shifted by 0, 1, 2 and 3, which puts each value in every place of the four bytes that fill one 64-bit word of digits. With a shift of 0, the text must begin `00010203`. The expected digits come from plain division and remainder by 16, so swapped nibbles or reversed bytes show up at once. The count of 256 respects the requirement that it be a multiple of 4.

The function promises to write no terminator, so I give it a buffer one character longer, filled with `#`, and require the last `#` to survive. Afterwards `ParseDigitBlocks` reads the expected digits back as 16 blocks and must return the original bytes. The written text is compared with those digits first, so a failure tells which direction is wrong.

The rest is housekeeping. `std::min` disappears with the old loop, so `<algorithm>` gives way to the headers that the new code needs: `<cstdint>`, `<cstdlib>` and `<string_view>`. The opening comment lists what the tests cover and should also mention whole-block conversion. The comment on the digits-only test should say that both conversions are held to the pair-by-pair reading, including the zero bytes after a half group. All expectations follow from the documented contracts of the helpers, so nothing outside the tests should need to change.

@@ -1,12 +1,15 @@
-// The mode-0 text helpers: length header, character classes, digit pairs.
+// The mode-0 text helpers: length header, character classes, digit pairs,
+// and the conversion of whole blocks between bytes and digits.
 // They need no crypto provider, so they run on every build, the big-endian
 // one included, where the character check works on eight bytes at a time in
 // the other byte order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +19,20 @@
 
 namespace tarvola {
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The blocks ParseHexBlocks must give, built from ParseHexPair alone: one
+// byte per pair the body holds, zero bytes past its end.
+std::vector<std::uint8_t> ReadPairByPair(std::string_view body, std::size_t first,
+                                         std::size_t count) {
+    std::vector<std::uint8_t> blocks(16 * count, 0);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::size_t at = 32 * first + 2 * k;
+        if (at + 1 < body.size()) blocks[k] = hexscheme::ParseHexPair(body[at], body[at + 1]);
+    }
+    return blocks;
+}
 
 TEST(HexScheme, LengthHeaderKeepsAtMostThreeDigits) {
     const struct {
@@ -65,12 +82,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hexscheme::ParseHexPair(c.high, c.low), c.value) << "'" << c.high << c.low << "'";
     }
+    // Every pair of accepted characters, against strtol itself.
+    const std::string accepted = std::string(hexscheme::kHexDigits).append(kWhiteSpace);
+    for (const char high : accepted) {
+        for (const char low : accepted) {
+            const char pair[] = {high, low, '\0'};
+            EXPECT_EQ(hexscheme::ParseHexPair(high, low), std::strtol(pair, nullptr, 16))
+                << "codes " << static_cast<int>(high) << " and " << static_cast<int>(low);
+        }
+    }
 }
 
 TEST(HexScheme, DigitsOnlyParseMatchesTheGeneralOne) {
     // Random digit bodies of whole and half groups, read from every starting
     // block: the digits-only conversion must give exactly what the general
-    // one (white space allowed) gives.
+    // one (white space allowed) gives, and both what reading pair by pair
+    // gives, the zero bytes after a half group included.
     std::mt19937 rng(19);
     std::uniform_int_distribution<std::size_t> digit(0, 15);
     for (std::size_t chars = 16; chars <= 16 * 21; chars += 16) {
@@ -84,10 +111,51 @@
             hexscheme::ParseDigitBlocks(body, first, count, fast.data());
             hexscheme::ParseHexBlocks(body, first, count, exact.data());
             ASSERT_EQ(fast, exact) << body << " from block " << first;
-            for (std::size_t k = 0; k < std::min<std::size_t>(16, (chars - 32 * first) / 2); ++k)
-                ASSERT_EQ(exact[k], hexscheme::ParseHexPair(body[32 * first + 2 * k],
-                                                            body[32 * first + 2 * k + 1]));
+            ASSERT_EQ(exact, ReadPairByPair(body, first, count)) << body << " from block " << first;
         }
+    }
+}
+
+TEST(HexScheme, GeneralParseReadsWhiteSpacePairByPair) {
+    // Two whole groups and a half one, with white space of each kind at every
+    // single position (i == j) and at every two positions.
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<std::size_t> digit(0, 15);
+    std::string digits(80, '0');
+    for (auto& c : digits) c = hexscheme::kHexDigits[digit(rng)];
+    for (const char space : kWhiteSpace) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            for (std::size_t j = i; j < digits.size(); ++j) {
+                std::string body = digits;
+                body[i] = body[j] = space;
+                for (std::size_t first = 0; first < 3; ++first) {
+                    std::vector<std::uint8_t> blocks(16 * (3 - first), 0xAA);
+                    hexscheme::ParseHexBlocks(body, first, 3 - first, blocks.data());
+                    ASSERT_EQ(blocks, ReadPairByPair(body, first, 3 - first))
+                        << body << " from block " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(HexScheme, WrittenDigitsAreHighNibbleFirstAndReadBack) {
+    // Every byte value, in every place of the four bytes that make one word
+    // of digits; the '#' after the digits must survive.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::vector<std::uint8_t> bytes(256), back(256, 0xAA);
+        std::string expected;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const std::size_t value = (k + shift) % 256;
+            bytes[k] = static_cast<std::uint8_t>(value);
+            expected += hexscheme::kHexDigits[value / 16];
+            expected += hexscheme::kHexDigits[value % 16];
+        }
+        std::string text(expected.size() + 1, '#');
+        hexscheme::WriteHexDigits(bytes.data(), bytes.size(), text.data());
+        ASSERT_EQ(text, expected + '#') << "shift " << shift;
+        hexscheme::ParseDigitBlocks(expected, 0, 16, back.data());
+        ASSERT_EQ(back, bytes) << "shift " << shift;
     }
 }
 
